Bash scripts often build an array in steps: `libraries=( ... )` first, then `libraries+=( ... )` further down. `ReadShellArray` returns as soon as the first list closes, so appended packages go missing from the result without any error, and the credits can omit a package the script installs. An array that starts as `fonts=()` and is filled later is rejected as empty. Lists appended after the assignment should count as part of the array, in script order and under the same word rules, with errors naming the right line. A second plain assignment should still be left out, as it is today.

`ReadShellArray` looks for one opening text, the array name followed by `=(`, and returns `words` at the first closing parenthesis that leaves at least one word. Whatever the script does to the array afterwards is not read. A line such as `libraries+=(libsdl2-mixer-dev)` could not match in any case, because the name is followed by `+` and the comparison wants `=(` directly after it. So an append is skipped, and the caller has no way to tell.

That silence is the real problem. The function is strict elsewhere: a word that is not a plain package name, or text after the closing parenthesis, stops it with a line number. An appended list is ordinary bash and just as readable, yet it yields a shorter list that looks complete. The credits tool calls this function to get its packages, so a missing name there probably means a missing credit.

Take a script whose line 1 is `libraries=(`, line 2 is `libsdl2-dev`, line 3 is `)` and line 4 is `libraries+=(libsdl2-mixer-dev)`. The present code returns at line 3 with only `libsdl2-dev`. With the new lines, the parenthesis on line 3 just sets `inside` to false, the loop goes on, line 4 is recognised as an append, and the result is `libsdl2-dev` followed by `libsdl2-mixer-dev`.

The second example is `fonts=()` on line 1 and `fonts+=(fonts-a fonts-b)` on line 2. Today the closing branch finds `words` empty and fails with "line 1: fonts is empty", although the array holds two names once the script has run. The emptiness check therefore has to wait until the whole script has been considered. Then line 2 supplies `fonts-a` and `fonts-b`, and the call succeeds. A lone `fonts=()` still fails with the same text and the same line.

I want the recognition of an opening in one small helper, `TakeOpening`, which tells an assignment from an append and cuts the matched text off the front of the line. Building a second `opening` string and comparing both inside the loop would also work, but the loop would then need to remember which one matched and how long it was. With an `Opening` value, the loop only decides what each kind means at that point. The match stays exact, so `my_fonts=(` is still not taken for `fonts=(`, and `fonts = (` is still no opening.

Another option is to treat both forms alike and gather every list of that name. That would be wrong for bash, where a plain assignment replaces the array. An append that comes before the assignment is wiped out by it, so I skip it while `assignedAt` is 0. If a script has only the append and no assignment, the caller still gets the "there is no list" error, as it does now. Bash would create the array in that case, but accepting it is a separate question and I leave that answer alone.

A second `name=(` needs a deliberate choice. Today the first array is returned and a later one of the same name is never reached. If I merely ignored the second assignment and kept reading, an append that belongs to the second array would end up in the first. So the loop breaks there, and the result is the first array plus whatever was appended to it up to that point. Following bash fully and letting the later assignment win would change results that callers get today, and nothing here calls for that.

Line numbers need two variables now. `openedAt` keeps its role as the line of the list being read, so an append on line 4 that never closes is reported at line 4 and not at the original assignment. `assignedAt` holds the line of the assignment, which is the right place to point when the array is empty, and it also records whether an assignment has been met at all. The three failures after the loop then follow a clear order: a list left open, no assignment, no words. Otherwise `words` is returned.

There is one effect a caller can notice beyond the longer list. An append that holds a quoted word or a variable makes the whole call fail, where until now the first list came back as if nothing followed. I think that is right, because a partial list is exactly what should not pass unnoticed, and the existing word check already names the offending line. It is still worth checking that the project's own deps script has no such append. An indented append inside a conditional counts too, since the line is trimmed before the opening is tested. For credits, that errs on the side of naming a package.

A test should pin the two examples above, plus a multi-line append, to show that order is kept across lists. It should also cover an append before the assignment, which contributes nothing, and a second assignment followed by an append, which must leave the first array unchanged. On the failing side, I would check that an unclosed append reports its own line, that a quoted word in an append is refused, and that `libraries=()` followed by `libraries+=()` is still reported as empty at the assignment.

@@ -1,8 +1,9 @@
 /*
  * Extracts one bash array from a script as a list of package names, without running a shell.
  * ReadShellArray scans for the opening line, then collects words line by line until the closing
- * parenthesis. Every word must pass IsPackageName, which is what turns away quotes, variables and
- * other syntax. Each failure returns nothing and sets the error.
+ * parenthesis, and goes on to the lists that the script later appends with "+=(". Every word must
+ * pass IsPackageName, which is what turns away quotes, variables and other syntax. Each failure
+ * returns nothing and sets the error.
  */
 #include "apps/tools/credits/ShellLists.h"
 
@@ -28,16 +29,34 @@
   return s.substr(first, last - first + 1);
 }
 
+// What a line outside a list does to an array: "name=(" assigns it, "name+=(" appends to it.
+enum class Opening { None, Assign, Append };
+
+// Tells which of the two starts the trimmed line `rest`, and cuts it off there. The text must match
+// exactly, so "my_fonts=(" is not taken for "fonts=(", nor is "fonts = (".
+Opening TakeOpening(std::string_view& rest, std::string_view name) {
+  if (rest.substr(0, name.size()) != name) return Opening::None;
+  const std::string_view after = rest.substr(name.size());
+  if (after.substr(0, 2) == "=(") {
+    rest = after.substr(2);
+    return Opening::Assign;
+  }
+  if (after.substr(0, 3) == "+=(") {
+    rest = after.substr(3);
+    return Opening::Append;
+  }
+  return Opening::None;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadShellArray(std::string_view script, std::string_view name,
                                                        std::string& error) {
-  // The trimmed line must start with exactly this text, so "my_fonts=(" is not taken for
-  // "fonts=(", nor is "fonts = (".
-  const std::string opening = std::string(name) + "=(";
   std::vector<std::string> words;
   bool inside = false;
-  int lineNumber = 0, openedAt = 0;
+  // `assignedAt` is the line of "name=(", or 0 until it is met. `openedAt` is the line of the list
+  // read last, which may be an append.
+  int lineNumber = 0, assignedAt = 0, openedAt = 0;
   std::istringstream lines{std::string(script)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -48,12 +67,17 @@
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     rest = Trim(rest);
     if (!inside) {
-      if (rest.substr(0, opening.size()) != opening) continue;
+      const Opening opening = TakeOpening(rest, name);
+      // The assignment replaces whatever was appended before it, so such appends are skipped.
+      if (opening == Opening::None || (opening == Opening::Append && assignedAt == 0)) continue;
+      // The first array of that name is the one returned, so a second assignment ends the search.
+      if (opening == Opening::Assign && assignedAt != 0) break;
+      if (opening == Opening::Assign) assignedAt = lineNumber;
       inside = true;
       openedAt = lineNumber;
       // The rest of the opening line goes through the same steps below, so a list written on one
       // line works too.
-      rest = Trim(rest.substr(opening.size()));
+      rest = Trim(rest);
     }
     bool closes = false;
     if (const auto close = rest.find(')'); close != std::string_view::npos) {
@@ -75,19 +99,20 @@
       words.push_back(word);
     }
     // Checked after the words are collected, so names before the ")" on the closing line are kept.
-    // The first array of that name is the one returned.
-    if (closes) {
-      if (words.empty()) {
-        error = "line " + std::to_string(openedAt) + ": " + std::string(name) + " is empty";
-        return std::nullopt;
-      }
-      return words;
-    }
+    // The search goes on from here, since a later line may append to the array.
+    if (closes) inside = false;
   }
   // An unclosed list is reported at the line that opened it, since the end of the script would not
-  // help to find it.
-  error = inside ? "line " + std::to_string(openedAt) + ": " + std::string(name) + " is never closed"
-                 : "there is no list " + std::string(name) + "=( ... )";
+  // help to find it. Emptiness is judged last, since an array may start empty and be appended to.
+  if (inside) {
+    error = "line " + std::to_string(openedAt) + ": " + std::string(name) + " is never closed";
+  } else if (assignedAt == 0) {
+    error = "there is no list " + std::string(name) + "=( ... )";
+  } else if (words.empty()) {
+    error = "line " + std::to_string(assignedAt) + ": " + std::string(name) + " is empty";
+  } else {
+    return words;
+  }
   return std::nullopt;
 }
 
